The multiplex figures in tst_otnmodel.cpp are checked for four multiplex kinds. A wrong TS count, payload type or mapping procedure in most other G.709 kinds would pass that test unnoticed. Check the figures of every multiplex kind into OPU1, OPU2, OPU3 and OPU4, together with its ODU names, its mapping procedure and whether its payload has a Cm. Check on the same kinds that tributaries land in the right tributary slots. A defined kind into one of these OPUs that has no expected figures must fail the run. The existing checks stay.

The multiplexFigures test compares the whole TpTsInfo record of a stage with expected numbers, but its data function has four rows: MUX_ODU1_ODU2_PT20, MUX_ODU1_ODU3_PT21, MUX_ODU3_ODU4 and MUX_ODUFLEX_ODU3. The Multiplex_t enumeration defines many more kinds, and each has its own TS count, TS per tributary and payload type. A wrong figure in the entry for MUX_ODU1_ODU4 would not touch any of those four rows.

These figures are worth checking one by one because they are plain table data. A shared formula could be trusted after a few samples, but one bad entry in a table affects one kind and leaves the others correct. OtnSignalCatalogue is the single source of these facts for OtnMapping, OtnTpTs and CmCalculator, so a bad entry there spreads to all three.

The expected numbers must not come from that same catalogue. Comparing TpTsInfo with the fields of OtnSignalCatalogue::multiplex would mostly compare the source with itself. I therefore write the figures out by hand in kindFigures, from G.709 and from what the enumeration says about each kind. ODTU4.2, for example, puts an ODU1 in 2 of the 80 TS, so 40 tributaries fit.

I put the rows in a table instead of extending the data function with more stream expressions, because two more tests need them. One is the check that no kind is missing, and the other is the slot layout check. addKindRows turns the table into QTest columns, so multiplexFigures keeps fetching the same seven columns, and its present comparisons of tsCount, tpCount, tsPerTp and the rest stay as they are. The four existing rows keep their names and numbers.

The scope needs a clear limit. The kinds into ODU3e1 and ODU3e2 belong to G.Sup43, while this table states G.709 figures. everyKindHasFigures therefore expects a row exactly when a kind is defined and its higher-order ODU is ODU1, ODU2, ODU3 or ODU4. Kind 0 and the reserved values have a null multiplex entry, so the test requires that they have no row.

That check works in both directions. If someone defines a new kind into an OPU4, it appears in multiplexKinds with a non-null entry, and the test fails with the kind's name until figures are written for it. If a row names a kind that is reserved, the same comparison fails. Without this check the table could slowly fall behind the enumeration, which is the weakness the four rows have now.

Each row also carries the two ODU names and whether the mapping is GMP. With these, multiplexFigures can check that convertMultiplexes returns only the kind, that getOduNames gives the server followed by the tributary, and that isGmp and isAmp disagree in the expected way. The first payload type from OtnMapping must equal the one in TpTsInfo. These are two separate queries about the same fact, so it is useful to hold both to one number.

The Cm side follows from the same flag. Payload level 0 of CmCalculator is the lower-order ODU when there is one stage, so its name must be the tributary's name and its cm flag must be set exactly for the GMP kinds. I do not add numeric Cm values for every kind. Those depend on rates and clock offsets as well as on the multiplex kind, and they belong with the worked Cm cases.

For the slot layout I want an expectation that can be generated for any kind. If the main TS of tributary t is t times tsPerTp plus 1, the tributaries start at the beginnings of adjacent blocks. A tributary that grows to the following free TS then fills its own block and does not run into the next one. A structure with fixed TS should give the same result, because it places its tributaries in ascending order too. One ascending expectation therefore holds for both payload types.

Take MUX_ODU1_ODU4. Today multiplexFigures has no row for it, so neither its 80 TS nor its 40 tributaries are compared there. With the table, the row expects tsCount 80, tpCount 40, tsPerTp 2 and payload type 0x21. The ascending main TS are 1, 3, 5 and so on up to 79, and the expected channels are 0, 0, 1, 1 up to 39, 39, which use all 80 entries.

MUX_ODU2E_ODU3 is the useful uneven case. Three ODU2e of 9 TS use 27 of the 32 TS, so the main TS are 1, 10 and 19. The expected list has nine entries each of 0, 1 and 2, and padded fills the remaining 53 entries with -1. An assignment that spread a tributary into the five spare TS would fail here, while a kind that fills its server completely could not show that mistake.

An ascending layout alone would also pass if assignCh ignored the main TS. For payload type 0x21 I therefore give the blocks in reverse order as well, so tributary 0 starts in the last used block and the expected list runs backwards. For MUX_ODU2E_ODU3 that means main TS 19, 10 and 1, and channels that begin with nine entries of 2. I leave payload type 0x20 out of this part, because its TS are fixed and the main TS should not move a tributary.

The same payload type 0x21 rows also cover COPY_OFF with the last tributary as the main TP. Only the last block should then carry a channel, numbered tpCount minus 1, and everything before it should be -1. Choosing the last tributary also catches a mix-up between the 1-based mainTp argument and the 0-based channel numbers, which the first tributary would show less clearly.

The client needs some care when the mapping is built. The present body already gives ODUflex kinds client 30 and all others client 0, and it picks the interface through interfaceFor. I move that choice into mappingFor so that both tests build the same structure, and isValid still has to pass before any figure is compared. The ODUflex rows use 3, 9 and 33 TS, which leave room for 2, 3 and 2 tributaries in 8, 32 and 80 TS, so the rounding down is exercised in each server.

@@ -4,7 +4,8 @@
  * It also checks id uniqueness across sources, agreement of the tester's JSON catalogue with the
  * C++ signal tables, and translation of transceiver values. The anonymous-namespace helpers build
  * the inputs: interfaceFor picks a line signal for a multiplex kind, channelsOf runs assignCh on
- * prefilled buffers, and calculatorFor prepares a CmCalculator in a fixed call order. The
+ * prefilled buffers, and calculatorFor prepares a CmCalculator in a fixed call order. kindFigures
+ * holds the expected figures of the G.709 multiplex kinds, shared by the tests that run over them. The
  * catalogue is loaded lazily into a function-level static and shared by later calls; file paths
  * come from ZEL_SOURCE_ROOT.
  */
@@ -99,6 +100,69 @@
     calculator.updateConstant(mapping, flexTs);
     calculator.setMapping(mapping);
     return calculator;
+}
+
+// A multiplex kind with what G.709 clause 19 says of it. flexTs is the TS count given to an ODUflex and
+// 0 for every other kind.
+struct KindFigures {
+    const char *name;
+    int kind;
+    int flexTs;
+    int tsCount;
+    int tpCount;
+    int tsPerTp;
+    int payloadType;
+    int autoDetection;
+    const char *server;
+    const char *tributary;
+    bool gmp;   // false: AMP
+};
+
+// The kinds into OPU1 to OPU4, written out by hand so that they do not repeat the catalogue's own table.
+const QVector<KindFigures> &kindFigures()
+{
+    // tpCount x tsPerTp fills the server, except for ODTU3.9 (27 of 32 TS), ODTU4.31 (62 of 80 TS)
+    // and the ODUflex rows, where the TS left over are too few for another tributary.
+    static const QVector<KindFigures> table = {
+        {"ODTU01", MUX_ODU0_ODU1, 0, 2, 2, 1, 0x20, 0, "ODU1", "ODU0", false},
+        {"ODTU2.1", MUX_ODU0_ODU2, 0, 8, 8, 1, 0x21, 1, "ODU2", "ODU0", true},
+        {"ODTU12 on 2.5G TS", MUX_ODU1_ODU2_PT20, 0, 4, 4, 1, 0x20, 0, "ODU2", "ODU1", false},
+        {"ODTU12 on 1.25G TS", MUX_ODU1_ODU2_PT21, 0, 8, 4, 2, 0x21, 1, "ODU2", "ODU1", false},
+        {"ODTU3.1", MUX_ODU0_ODU3, 0, 32, 32, 1, 0x21, 1, "ODU3", "ODU0", true},
+        {"ODTU13 on 2.5G TS", MUX_ODU1_ODU3_PT20, 0, 16, 16, 1, 0x20, 0, "ODU3", "ODU1", false},
+        {"ODTU13 on 1.25G TS", MUX_ODU1_ODU3_PT21, 0, 32, 16, 2, 0x21, 1, "ODU3", "ODU1", false},
+        {"ODTU23 on 2.5G TS", MUX_ODU2_ODU3_PT20, 0, 16, 4, 4, 0x20, 0, "ODU3", "ODU2", false},
+        {"ODTU23 on 1.25G TS", MUX_ODU2_ODU3_PT21, 0, 32, 4, 8, 0x21, 1, "ODU3", "ODU2", false},
+        {"ODTU3.9", MUX_ODU2E_ODU3, 0, 32, 3, 9, 0x21, 1, "ODU3", "ODU2e", true},
+        {"ODTU4.1", MUX_ODU0_ODU4, 0, 80, 80, 1, 0x21, 1, "ODU4", "ODU0", true},
+        {"ODTU4.2", MUX_ODU1_ODU4, 0, 80, 40, 2, 0x21, 1, "ODU4", "ODU1", true},
+        {"ODTU4.8 of an ODU2", MUX_ODU2_ODU4, 0, 80, 10, 8, 0x21, 1, "ODU4", "ODU2", true},
+        {"ODTU4.8 of an ODU2e", MUX_ODU2E_ODU4, 0, 80, 10, 8, 0x21, 1, "ODU4", "ODU2e", true},
+        {"ODTU4.31", MUX_ODU3_ODU4, 0, 80, 2, 31, 0x21, 1, "ODU4", "ODU3", true},
+        {"ODUflex in ODU2, 3 TS", MUX_ODUFLEX_ODU2, 3, 8, 2, 3, 0x21, 3, "ODU2", "ODUflex", true},
+        {"ODUflex in ODU3, 9 TS", MUX_ODUFLEX_ODU3, 9, 32, 3, 9, 0x21, 3, "ODU3", "ODUflex", true},
+        {"ODUflex in ODU4, 33 TS", MUX_ODUFLEX_ODU4, 33, 80, 2, 33, 0x21, 3, "ODU4", "ODUflex", true},
+    };
+    return table;
+}
+
+// The columns and rows of a test that runs over kindFigures.
+void addKindRows()
+{
+    for (const char *column : {"kind", "flexTs", "tsCount", "tpCount", "tsPerTp", "payloadType", "autoDetection"})
+        QTest::addColumn<int>(column);
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("gmp");
+    for (const KindFigures &f : kindFigures())
+        QTest::newRow(f.name) << f.kind << f.flexTs << f.tsCount << f.tpCount << f.tsPerTp << f.payloadType
+                              << f.autoDetection << QStringList{f.server, f.tributary} << f.gmp;
+}
+
+// A single-stage structure of the kind: client 30 for an ODUflex, client 0 for the others.
+OtnMapping mappingFor(int kind)
+{
+    const bool flex = OtnSignalCatalogue::multiplex(kind)->lo == OtnSignalCatalogue::OduFlex;
+    return OtnMapping(interfaceFor(kind), flex ? 30 : 0, kind, 0, 0);
 }
 
 // Every id a file of host/otn names, read from its table definitions and its single ids (0 marks none).
@@ -140,9 +204,12 @@
     void badInputIsReported();
     void multiplexFigures_data();
     void multiplexFigures();
+    void everyKindHasFigures();
     void assignCh_data();
     void assignCh();
     void assignChHonoursAllocation();
+    void assignChInBlocks_data();
+    void assignChInBlocks();
     void cm_data();
     void cm();
     void levels_data();
@@ -253,21 +320,7 @@
 // of n TS: floor(N / n) of them fit; the count is bounded by the server's TS; its TS are found anew.
 void tst_OtnModel::multiplexFigures_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("flexTs");
-    QTest::addColumn<int>("tsCount");
-    QTest::addColumn<int>("tpCount");
-    QTest::addColumn<int>("tsPerTp");
-    QTest::addColumn<int>("payloadType");
-    QTest::addColumn<int>("autoDetection");
-    // For the fixed structures tsCount = tpCount x tsPerTp: 4 = 4 x 1 here and 32 = 16 x 2 below,
-    // while ODTU4.31 uses 2 x 31 = 62 of 80 TS.
-    QTest::newRow("ODTU12 on 2.5G TS") << int(MUX_ODU1_ODU2_PT20) << 0 << 4 << 4 << 1 << 0x20 << 0;
-    QTest::newRow("ODTU13 on 1.25G TS") << int(MUX_ODU1_ODU3_PT21) << 0 << 32 << 16 << 2 << 0x21 << 1;
-    QTest::newRow("ODTU4.31") << int(MUX_ODU3_ODU4) << 0 << 80 << 2 << 31 << 0x21 << 1;
-    // An ODUflex of 9 TS in the 32 TS of an ODU3: floor(32 / 9) = 3 tributaries using 27 TS, with
-    // auto detection 3.
-    QTest::newRow("ODUflex in ODU3, 9 TS") << int(MUX_ODUFLEX_ODU3) << 9 << 32 << 3 << 9 << 0x21 << 3;
+    addKindRows();
 }
 
 void tst_OtnModel::multiplexFigures()
@@ -279,12 +332,12 @@
     QFETCH(int, tsPerTp);
     QFETCH(int, payloadType);
     QFETCH(int, autoDetection);
-    // ODUflex kinds get client 30 and others client 0, and the interface is chosen to match the
-    // kind; isValid must pass before any figure is compared.
-    const bool flex = OtnSignalCatalogue::multiplex(kind)->lo == OtnSignalCatalogue::OduFlex;
-    const OtnMapping mapping(interfaceFor(kind), flex ? 30 : 0, kind, 0, 0);
+    QFETCH(QStringList, names);
+    QFETCH(bool, gmp);
+    // isValid must pass before any figure is compared.
+    const OtnMapping mapping = mappingFor(kind);
     QVERIFY(mapping.isValid());
-    QCOMPARE(mapping.hasOduFlex(0), flex);
+    QCOMPARE(mapping.hasOduFlex(0), flexTs > 0);
     // Stage 0, with flexTs giving the ODUflex size; rows without ODUflex pass 0.
     const TpTsInfo info = OtnTpTs::getTpTsInfo(0, mapping, quint32(flexTs));
     QCOMPARE(int(info.tsCount), tsCount);
@@ -296,6 +349,37 @@
     QCOMPARE(int(info.multiplexFactor), tpCount);
     QCOMPARE(int(info.tsTotal), payloadType == 0x21 ? tsCount : 0);
     QCOMPARE(int(info.autoDetection), autoDetection);
+
+    // OtnMapping and CmCalculator must see the same structure: the server, then the tributary, whose
+    // payload level has a Cm exactly when it is GMP-mapped.
+    QCOMPARE(mapping.convertMultiplexes(), (QVector<int>{kind}));
+    QCOMPARE(mapping.getOduNames(), names);
+    QCOMPARE(int(mapping.getPayloadTypes().first()), payloadType);
+    QCOMPARE(mapping.isGmp(0), gmp);
+    QCOMPARE(mapping.isAmp(0), !gmp);
+    const CmLevelInfo payload = calculatorFor(mapping, flexTs).getLevelInfo(0);
+    QVERIFY(payload.present);
+    QCOMPARE(payload.name, names.last());
+    QCOMPARE(payload.cm, gmp);
+}
+
+// A kind has a row in kindFigures exactly when it is defined and multiplexes into OPU1 to OPU4; the
+// ODU3e1 and ODU3e2 structures are those of G.Sup43.
+void tst_OtnModel::everyKindHasFigures()
+{
+    const QList<C::OduType> servers{C::Odu1, C::Odu2, C::Odu3, C::Odu4};
+    const QVector<int> kinds = C::multiplexKinds();
+    QSet<int> listed;
+    for (const KindFigures &f : kindFigures()) {
+        QVERIFY2(kinds.contains(f.kind), f.name);
+        listed.insert(f.kind);
+    }
+    for (int kind : kinds) {
+        // Null for no multiplexing and for the reserved kinds.
+        const C::Multiplex *m = C::multiplex(kind);
+        const bool expected = m && servers.contains(m->ho);
+        QVERIFY2(listed.contains(kind) == expected, qPrintable(C::multiplexName(kind)));
+    }
 }
 
 void tst_OtnModel::assignCh_data()
@@ -375,6 +459,41 @@
     three.clearBit(4);
     QCOMPARE(channelsOf(OtnMapping(1, 0, MUX_ODU1_ODU2_PT21, 0, 0), 0, COPY_MAIN, 1, {1, 3, 5, 7}, 0, &three),
              padded({0, 0}));
+}
+
+// Main TS at the starts of adjacent blocks of tsPerTp TS: every tributary fills its own block, and the
+// TS beyond the last block stay empty.
+void tst_OtnModel::assignChInBlocks_data()
+{
+    addKindRows();
+}
+
+void tst_OtnModel::assignChInBlocks()
+{
+    QFETCH(int, kind);
+    QFETCH(int, flexTs);
+    QFETCH(int, tpCount);
+    QFETCH(int, tsPerTp);
+    QFETCH(int, payloadType);
+    const OtnMapping mapping = mappingFor(kind);
+    QVector<int> ascendingTs, descendingTs;
+    QVector<int> ascending, descending, lastAlone;
+    for (int tp = 0; tp < tpCount; ++tp) {
+        const int opposite = tpCount - 1 - tp;
+        ascendingTs << tp * tsPerTp + 1;
+        descendingTs << opposite * tsPerTp + 1;
+        ascending += QVector<int>(tsPerTp, tp);
+        descending += QVector<int>(tsPerTp, opposite);
+        lastAlone += QVector<int>(tsPerTp, opposite == 0 ? tp : -1);
+    }
+    // Fixed TS run in this order too, so it holds for both payload types.
+    QCOMPARE(channelsOf(mapping, 0, COPY_MAIN, 1, ascendingTs, quint32(flexTs)), padded(ascending));
+    if (payloadType == 0x20)
+        return;
+    // Allocated TS follow the main TS, here with tributary 0 in the last block.
+    QCOMPARE(channelsOf(mapping, 0, COPY_MAIN, 1, descendingTs, quint32(flexTs)), padded(descending));
+    // Without copies the main TP, here the last one, is alone.
+    QCOMPARE(channelsOf(mapping, 0, COPY_OFF, quint32(tpCount), ascendingTs, quint32(flexTs)), padded(lastAlone));
 }
 
 // Worked GMP cases: cm = f_client x P / (M x f_TS) for ODTUk.ts, f_client x 15296 / (M x f_ODUk) into OPUk.
